The tests in this file parse report lines leniently: a key given twice in one object collapses to its last value, and NaN or Infinity passes as a number. Such a line should fail the test, because a stricter JSON reader may refuse it.

These tests read a report back through `kReader`, which passes each line to `json.loads` with its default settings. Those defaults are looser than the tests need. Python's json module builds an object as a dict, so a repeated key is resolved silently in favour of the last value. It also accepts the bare words `NaN`, `Infinity` and `-Infinity`, which JSON does not have. The script then prints the dict it received, so the test compares a cleaned-up line, not the line that was written.

Take the line `{"type":"tag","attempts":5,"attempts":1}`. At present it loads as a dict whose `attempts` is 1 and prints as if the 5 had never been there. With an `object_pairs_hook`, the hook receives three pairs, the dict built from them has two entries, and the assertion fails with the list of keys. For `{"duration_seconds":Infinity}`, the present call returns a float infinity. Durations are shown as `<D>`, so an infinite one could be hidden by the mask if the form check lets it through, which is probable for a float that is not negative. With a `parse_constant` hook, the line fails as soon as that word is parsed.

I prefer these two hooks to searching the raw line with a regular expression, because the parser already knows what is a key and what is text inside a string. An error message containing the word Infinity stays acceptable, and the key check also covers nested objects. Comparing raw lines in C++ is not practical either, since timestamps and durations vary.

A failing script fails the test through `pythonReads`, so no C++ expectation has to change, and each test that reads a report through this script gets the stricter reading. Lines without repeated keys or those constants give the same dict in the same key order as before. The comment above the script should state the new strictness. A number such as `1e999` is valid JSON syntax and does not reach the constant hook, so I leave it alone.

@@ -30,15 +30,25 @@
 using Lines = std::vector<std::string>;
 
 // Reads the report as UTF-8 (strictly: a byte that is not fails) and each line as one JSON
-// object, and prints each object back compactly in its own key order, its timestamps and
-// durations checked for their form and shown as "<T>" and "<D>".
+// object (strictly too: a key given twice fails, and so does NaN or Infinity, all of which the
+// json module lets through by itself), and prints each object back compactly in its own key
+// order, its timestamps and durations checked for their form and shown as "<T>" and "<D>".
 constexpr const char* kReader = R"(
 import json, re, sys
 stamp = re.compile(r'\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)$')
+
+def members(pairs):
+    value = dict(pairs)
+    assert len(value) == len(pairs), f'a key given twice: {[key for key, _ in pairs]}'
+    return value
+
+def constant(name):
+    raise ValueError(name + ' is no JSON value')
+
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
 assert text.endswith('\n'), 'no line feed at the end'
 for line in text.split('\n')[:-1]:
-    value = json.loads(line)
+    value = json.loads(line, object_pairs_hook=members, parse_constant=constant)
     assert isinstance(value, dict), line
     for key in ('started', 'completed'):
         if isinstance(value.get(key), str):
